The readout code repeats itself wherever it reports a place on the screen. Menu actions, view rows and widgets each convert a widget-local rectangle to screen coordinates at the call site before storing it, so a forgotten conversion would compile and give wrong positions. The menu and menu bar branches also repeat almost the same call, passing the widget, its action list and a geometry callback that all come from one object. Please remove both kinds of repetition, so that this code is simpler to extend safely. The JSON that clients receive must stay exactly the same.

Reporting a rectangle currently takes two steps. toGlobal maps the top-left corner through mapToGlobal and keeps the size, and putRect then writes the result as a four-number array. Four calls nest the two in the same way: one for an action, one for a view row, and two in describe, for "rect" and "seen". Nothing in the types ties the steps together, because a QRect looks the same in either coordinate system. If someone adds a field and calls putRect with a local rectangle, it compiles and reports a position relative to the widget.

The second repetition is in the signature of actions. It takes a widget, a list of actions and a std::function that returns an action's geometry. Both callers in describe build those three arguments from one object: the QMenu branch passes w, menu->actions() and a lambda around menu->actionGeometry, and the QMenuBar branch does the same with menuBar. The signature therefore allows combinations that make no sense, such as the list of one menu with the geometry of another, and each branch needs a lambda that only forwards its argument.

For the rectangles, I fold the mapping into a helper that takes the object, the key, the widget and the local rectangle. I name it putGlobalRect and do not overload putRect, because the name should tell a reader that a conversion happens. putRect has to remain usable by itself, since some rectangles, probably including a window's outer frame, are already in screen coordinates and must not be mapped again. toGlobal has no purpose left once its four calls go through putGlobalRect, so its one expression moves into the new helper.

For the actions, the callback exists because QMenu and QMenuBar each declare their own actionGeometry and QWidget, their common base, has none. A function template on the menu type handles that directly: it calls menu->actions() and menu->actionGeometry(a) on the single pointer it receives. I considered keeping a const QWidget * parameter and casting inside the function, but describe has already done that cast, and a second one would add a failure case. With the template, passing a type that lacks actionGeometry is a compile error. The cost is two instantiations of a short function, which is negligible here.

Take a menu whose origin is at (100, 200) on the screen, with an action whose geometry is QRect(0, 22, 150, 22). Today the lambda returns that rectangle, toGlobal turns it into QRect(100, 222, 150, 22), and "rect" becomes [100, 222, 150, 22]. With the template, menu->actionGeometry(a) returns the same rectangle, and putGlobalRect maps it with the same expression, so the array is again [100, 222, 150, 22].

The row case needs care because of its clipping. Suppose the viewport is 200 wide and 100 high with its origin at (50, 300), and a row's visualRect is QRect(0, 90, 200, 20). The intersection with port->rect() is QRect(0, 90, 200, 10), and the reported rectangle is [50, 390, 200, 10] both now and afterwards. The clipping must stay at the call site and happen before the mapping, since port->rect() is in viewport coordinates. The widget passed on must also remain port and not the view, because the two can have different origins.

An empty rectangle also keeps its present form. A visible widget that is completely covered has an empty visibleRegion, whose bounding rectangle is at (0, 0) with size 0 by 0. "seen" then holds the widget's screen origin followed by two zeros, and the helper gives the same result because it adds no special case. The filter for hidden actions and separators and the condition on isCheckable stay as they are.

The application only calls readout.listen(path), and the desktop tests read the JSON from the socket, so neither has anything to adapt. A test should pin down the exact "rect" of an action in a QMenu and of one in a QMenuBar, with the window away from the screen origin so that a missing conversion shows up. It should also cover a partly visible row, to fix the order of clipping and mapping. The comment above actions speaks of a callback, so it has to explain the template instead.

@@ -36,28 +36,28 @@
     o.insert(key, QJsonArray {r.x(), r.y(), r.width(), r.height()});
 }
 
-// Only the corner is mapped from the widget's coordinates to the screen's; the size stays the
-// same.
-QRect toGlobal(const QWidget *w, const QRect &r)
-{
-    return QRect(w->mapToGlobal(r.topLeft()), r.size());
-}
-
-// Menus and menu bars each find an action's place with their own actionGeometry, so it is passed
-// in as a callback. Hidden actions and separators are left out, and "checked" appears only on
+// Like putRect, but for a rectangle in the widget's own coordinates. Only the corner is mapped to
+// the screen's; the size stays the same.
+void putGlobalRect(QJsonObject &o, const QString &key, const QWidget *w, const QRect &r)
+{
+    putRect(o, key, QRect(w->mapToGlobal(r.topLeft()), r.size()));
+}
+
+// Takes a QMenu or a QMenuBar. It is a template because each has its own actionGeometry, which
+// QWidget lacks. Hidden actions and separators are left out, and "checked" appears only on
 // checkable actions.
-QJsonArray actions(
-    const QWidget *w, const QList<QAction *> &list, const std::function<QRect(QAction *)> &geometry)
+template <typename Menu>
+QJsonArray actions(const Menu *menu)
 {
     QJsonArray out;
-    for (QAction *a : list) {
+    for (QAction *a : menu->actions()) {
         if (!a->isVisible() || a->isSeparator())
             continue;
         QJsonObject o {
             {u"name"_s, a->objectName()}, {u"text"_s, a->text()}, {u"enabled"_s, a->isEnabled()}};
         if (a->isCheckable())
             o.insert(u"checked"_s, a->isChecked());
-        putRect(o, u"rect"_s, toGlobal(w, geometry(a)));
+        putGlobalRect(o, u"rect"_s, menu, menu->actionGeometry(a));
         out.append(o);
     }
     return out;
@@ -82,7 +82,7 @@
             {u"text"_s, index.data().toString()}, {u"current"_s, index == view->currentIndex()}};
         // Clipped to the viewport, so a row that is only partly in sight reports just its visible
         // part.
-        putRect(o, u"rect"_s, toGlobal(port, r.intersected(port->rect())));
+        putGlobalRect(o, u"rect"_s, port, r.intersected(port->rect()));
         // A table's row: every column, tab-separated.
         if (const int columns = view->model()->columnCount(index.parent()); columns > 1) {
             QStringList cells;
@@ -109,9 +109,9 @@
     if (!w->toolTip().isEmpty())
         o.insert(u"toolTip"_s, w->toolTip());
     if (w->isVisible()) {
-        putRect(o, u"rect"_s, toGlobal(w, w->rect()));
+        putGlobalRect(o, u"rect"_s, w, w->rect());
         // Where a click lands on it: the part its parents and siblings leave in sight.
-        putRect(o, u"seen"_s, toGlobal(w, w->visibleRegion().boundingRect()));
+        putGlobalRect(o, u"seen"_s, w, w->visibleRegion().boundingRect());
     }
     if (auto *label = qobject_cast<const QLabel *>(w)) {
         o.insert(u"text"_s, label->text());
@@ -143,12 +143,9 @@
         o.insert(u"value"_s, bar->value());
         o.insert(u"maximum"_s, bar->maximum());
     } else if (auto *menu = qobject_cast<const QMenu *>(w)) {
-        o.insert(u"actions"_s,
-            actions(w, menu->actions(), [menu](QAction *a) { return menu->actionGeometry(a); }));
+        o.insert(u"actions"_s, actions(menu));
     } else if (auto *menuBar = qobject_cast<const QMenuBar *>(w)) {
-        o.insert(u"actions"_s, actions(w, menuBar->actions(), [menuBar](QAction *a) {
-            return menuBar->actionGeometry(a);
-        }));
+        o.insert(u"actions"_s, actions(menuBar));
     }
     // Item views get their visible rows whatever branch above matched, but only while they are on
     // screen.
